The host settings tests check refusals only from the reset state: no advertisement ready, a count of 0 and an empty banner id. A refusal that wrongly put everything back to those defaults would still pass. A missing settings file, and text that is empty, not an object or cut short, are not tested as refusals, and neither is a number given as the banner id. The tests should show that such input is refused with a reason and leaves settings already in force alone. Each test should also start with a known banner id.

`HostSettings.h` promises more than these tests pin down. It says that both apply functions return false with a reason and change nothing when the file is missing, is not a settings object, or holds an unknown key or a value of the wrong kind. The refusal loop covers bad values and a misspelt key, but it has two weaknesses: the state it starts from, and the kinds of input it leaves out.

The starting state is the subtler one. `SetUp` calls `setRewardCacheState(false, 0)`, and the loop then expects `getCacheRewardState()` to be false, `rewardCount` to be 0 and the banner id to be empty after each row. Those are the defaults, so the loop cannot tell "nothing changed" from "everything was reset". For a host that has already applied good settings, that is a real difference: a refused second input must not take the ready advertisement away.

Take the row `{"rewardready": true}`. At present it runs from false, 0 and an empty banner id, and the same three values are expected afterwards. An implementation that cleared the state before reporting the unknown key would pass. With a second start of true, 3 and "kept", that implementation leaves false, 0 and an empty banner id, and all three comparisons fail. Correct code returns the same error text from either start and keeps whichever state was set.

I do not want to replace the reset start with the populated one, because each catches something the other misses. If the state is already ready, a `rewardReady` of true that slips through from a refused object is invisible in the flag. From the reset start it shows at once. So each refusal runs from both members of `STARTS`, and the comparison is with the start just set. The values 3 and "kept" occur in none of the refused inputs, so a match cannot come from the input itself.

The fixture has a smaller gap of the same sort. It puts the banner id back only in `TearDown`, while the loop depends on that id being empty beforehand. Any other test in the same process that leaves a banner id in `GameData` could make the refusal test fail for no reason of its own. Setting the whole state in both `SetUp` and `TearDown` removes that dependence. One helper sets the three values and another compares them, so the two refusal tests cannot drift apart in what they check.

The missing inputs go into a test of their own. The missing file goes through `applyHostSettingsFile`, with a path under `testing::TempDir()` that is removed first, so a leftover from an earlier run cannot turn it into an existing file. The texts are an empty string, an array around an otherwise good object, an object without its closing brace, and an object whose `bannerId` is the number 5. Three of these carry `rewardReady` as true, so a parser that applied values before it had judged the whole text would be caught from the reset start.

For these inputs I check only that the error is not empty. The header promises a reason but not its wording, and the exact messages for a missing file or a syntax error probably depend on the reader underneath. Pinning them would mean guessing. The rows in the existing loop keep their exact comparison with `c.error`, since those texts are already established there.

The error string needs some care once inputs run more than once. In the existing loop it is still created anew for every try, so a message from the previous start cannot satisfy the comparison. The new test declares it once per start and clears it before each text, because a leftover reason would otherwise make the non-empty check pass without meaning anything. The state is set again before each text too, so one faulty refusal does not make the following ones fail as well.

The check after the loop that 2147483647 is accepted now runs from the populated start instead of the reset one. It still proves what it should, because the count must move from 3 to the largest value. The fixture comment has to change with this, since it says that the refusal test compares with the reset values and that the banner id is put back only after a test. The opening comment should also name the wider set of refused inputs. The program needs no change as long as it keeps the promise in its header.

@@ -1,5 +1,5 @@
 // The host settings' stand-in rewarded advertisement: the settings file makes it ready for the game, and
-// a file with a bad reward value changes nothing.
+// a file that is missing, malformed or holds a bad value changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,17 +12,29 @@
 
 namespace {
 
+struct HostState { bool ready; int count; const char* bannerId; };
+
+// The reset state, and one with settings in force. Refusals are tried from both: the first shows a
+// value that was let through, the second a refusal that falls back to the defaults.
+const HostState STARTS[] = {{false, 0, ""}, {true, 3, "kept"}};
+
 // Settings text goes in through applyHostSettingsFile or applyHostSettingsText, and the outcome is
 // read back from ADManager and the GameData singleton. Both hold process-wide state, so the
-// fixture puts the reward state back before and after a test and the banner id after it. The
-// refusal test relies on that starting point: it compares with the reset values, not with values
-// saved beforehand.
+// fixture puts the reward state and the banner id back before and after a test. The refusal tests
+// set each of STARTS themselves and compare with the one they set.
 class HostSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ADManager::setRewardCacheState(false, 0); }
-    void TearDown() override {
-        ADManager::setRewardCacheState(false, 0);
-        GameData::getInstance()->setbannerid("");
+    void SetUp() override { setState(STARTS[0]); }
+    void TearDown() override { setState(STARTS[0]); }
+
+    static void setState(const HostState& state) {
+        ADManager::setRewardCacheState(state.ready, state.count);
+        GameData::getInstance()->setbannerid(state.bannerId);
+    }
+    static void expectState(const HostState& state, const std::string& input) {
+        EXPECT_EQ(ADManager::getCacheRewardState(), state.ready) << input;
+        EXPECT_EQ(ADManager::rewardCount, state.count) << input;
+        EXPECT_EQ(GameData::getInstance()->getbannerid(), state.bannerId) << input;
     }
 };
 
@@ -64,13 +76,14 @@
         {R"({"rewardready": true})", "unknown key 'rewardready'"},
     };
     for (const auto& c : cases) {
-        // A new string per row, so a message left by the row before cannot satisfy the comparison.
-        std::string error;
-        EXPECT_FALSE(applyHostSettingsText(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_FALSE(ADManager::getCacheRewardState()) << c.text;
-        EXPECT_EQ(ADManager::rewardCount, 0) << c.text;
-        EXPECT_EQ(GameData::getInstance()->getbannerid(), "") << c.text;
+        for (const HostState& start : STARTS) {
+            setState(start);
+            // A new string per try, so a message left by the try before cannot satisfy the comparison.
+            std::string error;
+            EXPECT_FALSE(applyHostSettingsText(c.text, error)) << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+            expectState(start, c.text);
+        }
     }
     // The largest count there is still fits.
     std::string error;
@@ -78,4 +91,26 @@
     EXPECT_EQ(ADManager::rewardCount, 2147483647);
 }
 
+// The header promises a reason for these but not its wording, so only its presence is checked.
+TEST_F(HostSettingsTest, AMissingFileOrMalformedTextIsRefusedAndChangesNothing) {
+    const std::string missing = testing::TempDir() + "velmora-no-such-settings.json";
+    std::remove(missing.c_str());
+    for (const HostState& start : STARTS) {
+        setState(start);
+        std::string error;
+        EXPECT_FALSE(applyHostSettingsFile(missing, error));
+        EXPECT_FALSE(error.empty());
+        expectState(start, missing);
+        // Nothing at all, an array, an object cut short, and a number where a text belongs.
+        for (const char* text : {"", R"([{"rewardReady": true}])", R"({"rewardReady": true, "rewardCount": 2)",
+                                 R"({"rewardReady": true, "bannerId": 5})"}) {
+            setState(start);
+            error.clear();
+            EXPECT_FALSE(applyHostSettingsText(text, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            expectState(start, text);
+        }
+    }
+}
+
 } // namespace
